The installation data tests in TestAppSettings spell out the file name of every report template by hand, and the installed dictionary path is rebuilt from the data folder at each use. The checks are therefore long and hard to compare. A slip in one name could also make a check that a file is absent pass for the wrong reason. Please tidy these tests so that the template naming pattern and the installed dictionary folder are each stated once. The same files, contents and folders must still be checked, with no check dropped or loosened.

The two tests that exercise AppSettings::installDefaultData work with report templates named id130.mzrpt, id133.mzrpt and id139.mzrpt. Each time one is written, read, removed or looked for, the test concatenates a folder with a complete literal such as "/id130.mzrpt". That happens fourteen times: eleven in installationData and three in relocatedDataFolderIsSeededToo. Only the folder and the number vary between them.

The dictionary has a similar problem on a smaller scale. The expression AppSettings::dataPath() + QStringLiteral("/dict/ru_RU.dic") appears three times in installationData, with a fourth variant for the .aff file. The same test already keeps the two template folders in the locals reports and defaults, so the dictionary folder is the odd one out.

The repetition matters most for the negative check. After the second installation the test verifies that id133.mzrpt does not exist in reports, because the user deleted it. If that literal were mistyped, the check would pass without looking at the right file. A wrong name in a content comparison shows up at once, since readFileBytes returns an empty array for an unreadable file, but a wrong name in an absence check is silent. Deriving the name in one place means that the deletion, the absence check and the content comparisons follow the same pattern.

I want a small helper, templateFile, next to writeFile in the anonymous namespace. It takes a folder and a template number and returns the path. For a folder "/tmp/t/builtin" and the number 130, the present concatenation gives "/tmp/t/builtin/id130.mzrpt". The helper gives the same string, because QStringLiteral("/id%1.mzrpt").arg(130) yields "/id130.mzrpt" before the folder is put in front. The arg call binds to the literal and not to the whole sum, so a percent sign in a temporary folder's path cannot be taken for a placeholder.

Five comparisons also wrap the path in readFileBytes, so a second helper, templateContent, reads a template by folder and number. In the loop over reports and defaults, the check for 133 becomes a comparison of templateContent(folder, 133) with the bytes {"v":2}. A missing file still fails there, because the empty array that comes back differs from each of the expected contents, none of which is empty.

I considered moving the comparison itself into a helper that takes the expected bytes. That would shorten the tests further, but a failing QCOMPARE inside a helper returns only from that helper, and it reports the helper's line instead of the line in the test. The test would then run on after a failure and say less about it. With only the path and the reading shared, each QCOMPARE and QVERIFY stays in its test function and stops the test as it does now.

I also leave out a dedicated helper for writing templates. writeFile already takes a path and creates the parent folders, so writeFile(templateFile(builtIn, 130), ...) reads clearly enough, and another wrapper would only add a name to learn. For the dictionary a local named dict is sufficient, since the installed files are read in installationData alone. The ru_RU file names stay as they are, because the .dic and .aff names are short and a function for them would be no shorter than the literal.

The dict local does change when the data folder is asked for. Today the path is computed from AppSettings::dataPath() again for the later write and for the comparison after the second installation. With the local it is computed once, after the first installation, exactly as reports is. This test does not relocate the data folder between the two calls, so the path should be the same. If an installation ever did move the folder, the test would keep looking where the dictionary was first installed, which is the stricter reading of the promise that the user's file stays as it is.

In relocatedDataFolderIsSeededToo the folder part of each check has to stay visible, because that test is about which folder receives what. I therefore pass relocated + QStringLiteral("/reports") and env.defaultDataFolder() + QStringLiteral("/default_reports") to templateFile and leave the template number as the second argument. The two checks that a folder is absent involve no template name, so they need no change.

No new cases are needed, because the existing checks already pin the behaviour down. On a first start both template folders receive {"v":1} and {"v":2}. On the later start reports keeps "user's own" for 130 and lacks 133, while default_reports moves on to {"v":10} for 130 and still holds {"v":2} for 133. What I have to confirm while rewriting is that each number stays paired with its folder and its expected bytes, since swapping 130 and 133 is the one mistake that this kind of tidying invites.

@@ -38,6 +38,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The templates are named by number; every test takes the name from here, so that a check for a
+// missing template cannot pass because of a mistyped name.
+QString templateFile(const QString& folder, int number) {
+    return folder + QStringLiteral("/id%1.mzrpt").arg(number);
+}
+
+// Empty when the template is missing, as readFileBytes has it.
+QByteArray templateContent(const QString& folder, int number) {
+    return readFileBytes(templateFile(folder, number));
+}
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -178,40 +189,40 @@
         writeFile(dictSource + QStringLiteral("/ru_RU.dic"), "2\nмама\nпапа\n");
         writeFile(dictSource + QStringLiteral("/ru_RU.aff"), "SET UTF-8\n");
         const QString builtIn = env.root() + QStringLiteral("/builtin");
-        writeFile(builtIn + QStringLiteral("/id130.mzrpt"), "{\"v\":1}");
-        writeFile(builtIn + QStringLiteral("/id133.mzrpt"), "{\"v\":2}");
+        writeFile(templateFile(builtIn, 130), "{\"v\":1}");
+        writeFile(templateFile(builtIn, 133), "{\"v\":2}");
 
         // The dictionary files go from dictSource into the data folder's dict, and every template
         // from builtIn goes into both reports and default_reports.
         AppSettings::installDefaultData(dictSource, builtIn);
         const QString reports = AppSettings::dataPath() + QStringLiteral("/reports");
         const QString defaults = env.defaultDataFolder() + QStringLiteral("/default_reports");
+        const QString dict = AppSettings::dataPath() + QStringLiteral("/dict");
         for (const QString& folder : {reports, defaults}) {
-            QCOMPARE(readFileBytes(folder + QStringLiteral("/id130.mzrpt")), QByteArray("{\"v\":1}"));
-            QCOMPARE(readFileBytes(folder + QStringLiteral("/id133.mzrpt")), QByteArray("{\"v\":2}"));
+            QCOMPARE(templateContent(folder, 130), QByteArray("{\"v\":1}"));
+            QCOMPARE(templateContent(folder, 133), QByteArray("{\"v\":2}"));
         }
-        QCOMPARE(readFileBytes(AppSettings::dataPath() + QStringLiteral("/dict/ru_RU.dic")),
-                 QByteArray("2\nмама\nпапа\n"));
-        QCOMPARE(readFileBytes(AppSettings::dataPath() + QStringLiteral("/dict/ru_RU.aff")), QByteArray("SET UTF-8\n"));
+        QCOMPARE(readFileBytes(dict + QStringLiteral("/ru_RU.dic")), QByteArray("2\nмама\nпапа\n"));
+        QCOMPARE(readFileBytes(dict + QStringLiteral("/ru_RU.aff")), QByteArray("SET UTF-8\n"));
 
         // A later start with a new release: the user's templates and dictionary stay as they are,
         // a template the user deleted stays deleted, default_reports follows the shipped files.
-        writeFile(AppSettings::dataPath() + QStringLiteral("/dict/ru_RU.dic"), "1\nсвой\n");
-        writeFile(reports + QStringLiteral("/id130.mzrpt"), "user's own");
-        QFile::remove(reports + QStringLiteral("/id133.mzrpt"));
-        writeFile(builtIn + QStringLiteral("/id130.mzrpt"), "{\"v\":10}");
+        writeFile(dict + QStringLiteral("/ru_RU.dic"), "1\nсвой\n");
+        writeFile(templateFile(reports, 130), "user's own");
+        QFile::remove(templateFile(reports, 133));
+        writeFile(templateFile(builtIn, 130), "{\"v\":10}");
         AppSettings::installDefaultData(dictSource, builtIn);
-        QCOMPARE(readFileBytes(AppSettings::dataPath() + QStringLiteral("/dict/ru_RU.dic")), QByteArray("1\nсвой\n"));
-        QCOMPARE(readFileBytes(reports + QStringLiteral("/id130.mzrpt")), QByteArray("user's own"));
-        QVERIFY(!QFileInfo::exists(reports + QStringLiteral("/id133.mzrpt")));
-        QCOMPARE(readFileBytes(defaults + QStringLiteral("/id130.mzrpt")), QByteArray("{\"v\":10}"));
-        QCOMPARE(readFileBytes(defaults + QStringLiteral("/id133.mzrpt")), QByteArray("{\"v\":2}"));
+        QCOMPARE(readFileBytes(dict + QStringLiteral("/ru_RU.dic")), QByteArray("1\nсвой\n"));
+        QCOMPARE(templateContent(reports, 130), QByteArray("user's own"));
+        QVERIFY(!QFileInfo::exists(templateFile(reports, 133)));
+        QCOMPARE(templateContent(defaults, 130), QByteArray("{\"v\":10}"));
+        QCOMPARE(templateContent(defaults, 133), QByteArray("{\"v\":2}"));
     }
 
     void relocatedDataFolderIsSeededToo() {
         TestEnvironment env;
         const QString builtIn = env.root() + QStringLiteral("/builtin");
-        writeFile(builtIn + QStringLiteral("/id139.mzrpt"), "{}");
+        writeFile(templateFile(builtIn, 139), "{}");
         const QString relocated = env.root() + QStringLiteral("/shared");
         setUserValue(Keys::dataPath, relocated);
         AppSettings::setup();
@@ -219,8 +230,8 @@
         // default_reports stays in the default folder; a dictionary source that does not exist
         // leaves no dict folder.
         AppSettings::installDefaultData(env.root() + QStringLiteral("/nodict"), builtIn);
-        QVERIFY(QFileInfo::exists(relocated + QStringLiteral("/reports/id139.mzrpt")));
-        QVERIFY(QFileInfo::exists(env.defaultDataFolder() + QStringLiteral("/default_reports/id139.mzrpt")));
+        QVERIFY(QFileInfo::exists(templateFile(relocated + QStringLiteral("/reports"), 139)));
+        QVERIFY(QFileInfo::exists(templateFile(env.defaultDataFolder() + QStringLiteral("/default_reports"), 139)));
         QVERIFY(!QFileInfo::exists(env.defaultDataFolder() + QStringLiteral("/reports")));
         QVERIFY(!QFileInfo::exists(relocated + QStringLiteral("/dict")));
     }
